The tests for the sweep value limit try only a range of about ten million values, far past the one-million limit. An off-by-one in the limit would go unnoticed. Pin both sides for ranges: exactly the limit is accepted, one value more is refused.

The header documents `kMaxSweepValues` as the most values one `--sweep` may take, and it sets the constant to 1,000,000. The only refusal that exercises this limit is `TooManyValues`, whose text `paramJ=0:1:0.0000001` describes 10,000,001 values. That case shows that a limit exists, but it barely constrains where the limit lies. A parser that stopped at two million values would still pass it.

The likely mistake here is counting steps instead of values, because a range that reaches STOP has one more value than it has steps. The text `reservedArg=0:1000000:1` has 1,000,000 steps but 1,000,001 values, so a parser that compared the step count with the limit would wrongly let it through. In the other direction, a parser that refused a count equal to the limit would reject `reservedArg=1:1000000:1`, which has exactly 1,000,000 values. Today's cases catch neither mistake. With the new checks, the first text must give the "more than 1000000 values" error, and the second must give an axis.

I use `reservedArg` because its row in the parameter table has no bounds and accepts any whole number. The count is therefore the only thing that should refuse either range. `paramJ` would need a very small step to get this close to the limit, which would mix decimal rounding into a question about counting. Whole numbers with a step of 1 keep the expected count obvious.

The refusal fits the existing table of bad sweeps, next to `TooManyValues`. The accepted range does not fit the table of good sweeps, because each entry there spells out its complete vector of values. It gets a separate test that checks the size, the first value and the last value, and builds STOP from `kMaxSweepValues`. The size has to be asserted before `front()` and `back()` are read, so that an empty vector fails cleanly. The test does hold a million doubles, about 8 MB, which is acceptable for a single case.

@@ -56,6 +56,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParsedSweepCase, ::testing::ValuesIn(kSweeps),
                          test_support::CaseName());
 
+// The longest range one sweep may take. OneValueTooMany below starts the same range one step
+// earlier. reservedArg takes any whole number, so only the count can refuse either of them.
+TEST(SweepValueLimit, TakesARangeOfExactlyTheLimit) {
+  const std::string text = "reservedArg=1:" + std::to_string(kMaxSweepValues) + ":1";
+  const ParsedSweep parsed = ParseSweep(text);
+  ASSERT_TRUE(parsed.axis) << parsed.error;
+  const std::vector<double>& values = parsed.axis->values;
+  // Checked first, so that front() and back() are never read from an empty vector.
+  ASSERT_EQ(values.size(), kMaxSweepValues);
+  EXPECT_EQ(values.front(), 1.0);
+  EXPECT_EQ(values.back(), static_cast<double>(kMaxSweepValues));
+}
+
 struct BadSweep {
   const char* name;
   const char* text;
@@ -83,6 +96,9 @@
     {"NegativeStep", "paramJ=0:1:-0.5", "--sweep paramJ: the step must be positive, got \"-0.5\""},
     {"TooManyValues", "paramJ=0:1:0.0000001",
      "--sweep paramJ: the range has more than 1000000 values"},
+    // A million steps, but 1000001 values, because START counts too.
+    {"OneValueTooMany", "reservedArg=0:1000000:1",
+     "--sweep reservedArg: the range has more than 1000000 values"},
     {"EmptyListValue", "paramJ=0.1,,0.2", "--sweep paramJ: empty value in the list"},
     {"TrailingComma", "paramJ=0.1,", "--sweep paramJ: empty value in the list"},
     {"ListWord", "medianR=0.1,half", "--sweep medianR: expected a number, got \"half\""},
